The network file tests use radio ports only with 5 retries and a delay of 5000, the values a port starts with. A save that always wrote those two numbers, or a load that ignored them for radio ports, would go unnoticed, and a user's tuned timing would be lost silently.

Please cover radio ports with other retries and delay: the exact bytes of a save, a load followed by a save, the rows of devices that inherit from the port, a later entry for the same port, and a merge into a port present on the computer. The program itself stays as it is.

The weakness is in the numbers the tests choose. In the case where two entries name COM2, the expected port row reads `retries=5 delay=5000`, and both device rows read `retries: 5 (inherit), delay: 5000 (inherit)`. The untouched present port COM5 in the merge test has the same 5 and 5000 although it is not in use. So 5 and 5000 are the values a port has without anyone setting them, and a check that expects them cannot tell a value that was carried through from one that was merely never changed.

Two faults could hide behind that. A writer that put 5 and 5000 into every radio port would still satisfy a byte comparison whose port has exactly those values. A reader that ignored `retries` and `delay` on a radio port would still produce the expected rows. Either one would undo a user's timing settings without an error box, which is the kind of loss these tests exist to catch.

The remedy is to use port values that differ from the starting ones, and I take 2 retries and a delay of 250 throughout. For the written form I add one expected text, `portWithOwnRetriesAndDelay`, with a single radio port COM9, master 12 and two devices. Device 1 inherits both values, so it lists only its `submaster_id`. Device 2 has a delay of its own.

I give device 2 a delay of 5000 on purpose. Under a port with 250, a device's 5000 is a real deviation and has to be in the file, even though it equals the number a port starts with. The header of the device item says that a negative `retries` or `delay` means inheriting, so 5000 is an own value like any other. A writer that dropped it for looking like a default would change that device's delay to 250 at the next load.

The same text serves two table-driven tests. In `writesExactBytes_data` it is paired with a builder, `ownPortValuesTree`, which goes through the window and then calls `set_retries(2)` and `set_delay(250)` on the port. In `roundTripKeepsEveryByte_data` the text is itself the input file. The two rows complement each other: the first shows that values set on the item reach the file, while the second shows that values from a file survive being loaded and saved.

I considered changing the numbers in the present samples instead, which would need fewer lines. That would give up the coverage of a port left at its starting values, because those samples also state that 5 and 5000 are written out rather than omitted. Separate rows keep both statements, and their names tell at once which of the two broke.

A round trip alone does not show what the tree displays, so `readValues_data` gets two rows. In the first, COM9 is read with 2 and 250 and one inheriting device. The expected device row still stores `retries=-1 delay=-1`, but its text reads `retries: 2 (inherit), delay: 250 (inherit)`. That separates the stored marker from the displayed value, so a load that copied the port's numbers into the device would fail on the first half of the line.

The second row has two entries for COM2. The first gives 1 and 100 with device 1, and the second gives master 3, 2 and 250 with device 2. The neighbouring case already expects the text `3.1` for a device that arrived before the master changed to 3, so the row of an earlier device is rewritten after a later entry. The new row applies the same expectation to the inherited values: device 1 must end with 2 and 250, not with 1 and 100. Device 2 has 4 retries of its own, so its row shows `retries: 4` without the inherit mark next to the inherited 250.

Some concrete inputs show the difference. Suppose the writer emitted constants for a radio port. With 5 and 5000 in the tree, the output is the same as that of a correct writer, and nothing fails. With COM9 holding 2 and 250, the expected text has `"delay": 250` and `"retries": 2`, so the constants 5000 and 5 make the comparison fail. Likewise, if the reader skipped the two keys, the COM2 row of the neighbouring case would still read 5 and 5000, while the new COM2 row expects `retries=2 delay=250`.

There remains the port that the enumeration has already put into the tree. It exists with 5 and 5000 before the file is read, so the file has to replace values rather than fill in a new item. `mergeReplacesValuesOfPresentPort` opens the window with COM3 and COM5 present and loads an entry for COM3 with 2 and 250. The expected rows keep `present=1` on COM3 with the new values, and COM5 stays unused at 5 and 5000. The last row matters because it shows that the values went to the named port alone.

I leave one question out of the expectations. A later entry that omits `retries` or `delay` might keep the port's earlier values or might reset them, and I have nothing that settles which is intended. Both entries in the new COM2 case therefore give the two keys explicitly, so the test fixes only what the file states. I also do not save after the merge with present ports, because the rows already show the result and the bytes of a radio port with these values are covered by the COM9 text.

Nothing in the program has to change for this, and the present checks keep their inputs and expectations. The port's setters are already declared in the item's header, which says that they store the value as given, so the builder needs no new helper and no new include. The only other thing to add is the declaration of the new slot, because Qt Test runs only the functions listed among the private slots.

@@ -97,6 +97,30 @@
 }
 )";
 
+// Retries and delay of a port other than the 5 and 5000 it starts with. Device 1 inherits them and
+// lists neither, while device 2 lists its own delay of 5000, which differs from the port's here.
+const QByteArray portWithOwnRetriesAndDelay = R"({
+    "net": [
+        {
+            "delay": 250,
+            "master_id": 12,
+            "name": "COM9",
+            "ncbs": [
+                {
+                    "submaster_id": 1
+                },
+                {
+                    "delay": 5000,
+                    "submaster_id": 2
+                }
+            ],
+            "retries": 2,
+            "type": "lrr"
+        }
+    ]
+}
+)";
+
 // A direct port can still hold devices, and they are written under ncbs even though the port lists
 // no master_id, retries or delay.
 const QByteArray directPortWithDevices = R"({
@@ -145,6 +169,17 @@
     window.addNetworkPort("COM1", NetworkPortItem::NOT_USED, 0);
     NetworkPortItem* com2 = window.addNetworkPort("COM2", NetworkPortItem::LRR_NETWORK, 9);
     window.addNetworkDevice(com2, 4)->set_retries(0);
+}
+
+// Tree matching portWithOwnRetriesAndDelay.
+void ownPortValuesTree(MainWindow& window)
+{
+    emptyTree(window);
+    NetworkPortItem* com9 = window.addNetworkPort("COM9", NetworkPortItem::LRR_NETWORK, 12);
+    com9->set_retries(2);
+    com9->set_delay(250);
+    window.addNetworkDevice(com9, 1);
+    window.addNetworkDevice(com9, 2)->set_delay(5000);
 }
 
 } // namespace
@@ -172,6 +207,7 @@
     void readValues_data();
     void readValues();
     void mergesIntoPresentPort();
+    void mergeReplacesValuesOfPresentPort();
     void secondReadOfDevicesFails();
 
 private:
@@ -206,6 +242,7 @@
 
     QTest::newRow("empty network") << TreeBuilder(emptyTree) << emptyNetwork;
     QTest::newRow("radio network and direct port") << TreeBuilder(sampleTree) << sampleNetwork;
+    QTest::newRow("port with own retries and delay") << TreeBuilder(ownPortValuesTree) << portWithOwnRetriesAndDelay;
     QTest::newRow("unused port, device with retries 0") << TreeBuilder(ignoredAndZeroRetriesTree)
                                                          << ignoredPortAndOwnZeroRetries;
 }
@@ -237,6 +274,7 @@
     QTest::newRow("radio network and direct port") << sampleNetwork;
     QTest::newRow("unused port, device with retries 0") << ignoredPortAndOwnZeroRetries;
     QTest::newRow("device with delay 0") << deviceWithOwnZeroDelay;
+    QTest::newRow("port with own retries and delay") << portWithOwnRetriesAndDelay;
     QTest::newRow("devices under a direct port") << directPortWithDevices;
 }
 
@@ -383,6 +421,22 @@
         << QStringList{"COM2 present=0 type=2 master=3 retries=5 delay=5000 | COM2 | LRR ID: 3, retries: 5, delay: 5000",
                        "  NCB .1 port=COM2 submaster=1 retries=-1 delay=-1 | 3.1 | retries: 5 (inherit), delay: 5000 (inherit)",
                        "  NCB .2 port=COM2 submaster=2 retries=-1 delay=-1 | 3.2 | retries: 5 (inherit), delay: 5000 (inherit)"};
+    // A device that inherits keeps -1 for both values and shows those of its port.
+    QTest::newRow("radio port with own retries and delay")
+        << QByteArray(R"({"net": [{"name": "COM9", "type": "lrr", "master_id": 12, "retries": 2, "delay": 250,
+                                   "ncbs": [{"submaster_id": 1}]}]})")
+        << QStringList{"COM9 present=0 type=2 master=12 retries=2 delay=250 | COM9 | LRR ID: 12, retries: 2, delay: 250",
+                       "  NCB .1 port=COM9 submaster=1 retries=-1 delay=-1 | 12.1 | retries: 2 (inherit), delay: 250 (inherit)"};
+    // The second entry replaces the port's 1 and 100, and the row of device 1, which came with the
+    // first entry, shows the new values.
+    QTest::newRow("later entry replaces retries and delay")
+        << QByteArray(R"({"net": [{"name": "COM2", "type": "lrr", "retries": 1, "delay": 100,
+                                   "ncbs": [{"submaster_id": 1}]},
+                                  {"name": "COM2", "type": "lrr", "master_id": 3, "retries": 2, "delay": 250,
+                                   "ncbs": [{"submaster_id": 2, "retries": 4}]}]})")
+        << QStringList{"COM2 present=0 type=2 master=3 retries=2 delay=250 | COM2 | LRR ID: 3, retries: 2, delay: 250",
+                       "  NCB .1 port=COM2 submaster=1 retries=-1 delay=-1 | 3.1 | retries: 2 (inherit), delay: 250 (inherit)",
+                       "  NCB .2 port=COM2 submaster=2 retries=4 delay=-1 | 3.2 | retries: 4, delay: 250 (inherit)"};
     // The length of 53 keeps the NUL and the trailing bytes in the array; the reader ignores
     // everything from the NUL on.
     QTest::newRow("bytes after NUL")
@@ -423,6 +477,21 @@
                           "COM5 present=1 type=0 master=0 retries=5 delay=5000 | COM5 | Not used"}));
 }
 
+// The file's retries and delay replace the ones that the present COM3 starts with; COM5, which the
+// file does not name, keeps its values.
+void TestNetworkFile::mergeReplacesValuesOfPresentPort()
+{
+    MainWindow& window = fixture->open({{"COM3", "CP210x UART Bridge"}, {"COM5", "cp210x"}});
+    const QString path = fixture->path(QStringLiteral("in.net"));
+    writeFile(path, R"({"net": [{"name": "COM3", "type": "lrr", "master_id": 2, "retries": 2, "delay": 250,
+                                 "ncbs": [{"submaster_id": 9}]}]})");
+    QVERIFY(window.load(path.toStdString()));
+    QCOMPARE(describe(*treeOf(window)),
+             (QStringList{"COM3 present=1 type=2 master=2 retries=2 delay=250 | COM3 | LRR ID: 2, retries: 2, delay: 250",
+                          "  NCB .9 port=COM3 submaster=9 retries=-1 delay=-1 | 2.9 | retries: 2 (inherit), delay: 250 (inherit)",
+                          "COM5 present=1 type=0 master=0 retries=5 delay=5000 | COM5 | Not used"}));
+}
+
 // Load merges into the current tree rather than replacing it, so reading the same file again meets
 // device 1 already under COM3 and fails.
 void TestNetworkFile::secondReadOfDevicesFails()
